The benchmark described as the simulator's case runs its frames with presentation on, while headless simulations switch it off, so its timing includes particle movement they never pay for. Measure that case too, and make benchmarks with effects report living particles, failing when there are none.

BM_Frame200PicturesWithoutDrawing calls RunFrames with drawing false and effects true, and its comment calls this the simulator's case. RunFrames then adds no RenderSystem, but it never touches the engine's presentation switch, which is on by default. Headless simulations turn that switch off. With it off, a ParticleSystem still makes, ages and counts its particles but neither places nor moves them. The present number therefore covers a frame without drawing, which is not quite the frame that the simulator runs.

I could simply switch presentation off inside the existing benchmark, but then its name would stay while its meaning changed, and the cost of moving the particles could no longer be read off. A separate benchmark beside it keeps both figures, and their difference is the cost of presentation in this scene. RunFrames takes one more parameter that defaults to true, so the three existing calls keep their behaviour. I set the switch right after the engine is made, before the scene is loaded, so that no particle is ever placed in the new case.

A cheaper frame is only meaningful if the effects are really running. Today only the triangles check guards against an empty scene, and it needs a RenderSystem, so a run without drawing has no such guard. I sum particleCount over the ParticleSystem components after the measured loop, report the sum as a counter, and skip with an error when it is zero. The search happens after MeasureAllocations returns, so it adds nothing to allocs_per_frame.

With drawing false and effects true, a run now reports allocs_per_frame alone; afterwards it reports particles as well, whether presentation is on or off. With drawing true and effects false, the output stays at allocs_per_frame and triangles. The counts of the two undrawn benchmarks should be close but need not match exactly, because the number of iterations, and so the final frame, can differ. For that reason I check only for zero.

@@ -61,8 +61,9 @@
   }
 }
 
-void RunFrames(benchmark::State& state, bool drawing, bool effects) {
+void RunFrames(benchmark::State& state, bool drawing, bool effects, bool presentation = true) {
   auto engine = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>());
+  engine->SetPresentation(presentation);
   engine::RenderSystem* render =
       drawing ? &engine->AddSystem<engine::RenderSystem>(540, 960) : nullptr;
   engine->LoadSceneNow("Bench",
@@ -71,6 +72,13 @@
 
   bench::MeasureAllocations(
       state, [&] { engine->RunFrame(); }, "allocs_per_frame");
+  if (effects) {
+    int particles = 0;
+    for (const auto* ps : engine->FindObjectsOfType<engine::ParticleSystem>())
+      particles += ps->particleCount();
+    state.counters["particles"] = static_cast<double>(particles);
+    if (particles == 0) state.SkipWithError("no particle was alive");
+  }
   if (render) {
     state.counters["triangles"] = static_cast<double>(render->lastFrameTriangles());
     if (render->lastFrameTriangles() == 0) state.SkipWithError("nothing was drawn");
@@ -89,10 +97,16 @@
 }
 BENCHMARK(BM_Draw200PicturesAndEffectsOffscreen)->Unit(benchmark::kMicrosecond);
 
-// The same scene with no drawing service (the simulator's case): the cost of the frame itself.
+// The same scene with no drawing service: the cost of the frame itself, particles still moved.
 void BM_Frame200PicturesWithoutDrawing(benchmark::State& state) {
   RunFrames(state, false, true);
 }
 BENCHMARK(BM_Frame200PicturesWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
+// With presentation off as well (the simulator's case): particles are made and aged, not moved.
+void BM_Frame200PicturesWithoutPresentation(benchmark::State& state) {
+  RunFrames(state, false, true, false);
+}
+BENCHMARK(BM_Frame200PicturesWithoutPresentation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
